The placeholder checks for the setting help texts miss some mistakes. Both arguments are the same string, so nothing shows which one ended up where, although one caller passes two different captions. A stray percent sign that printf reads as some other conversion passes unnoticed. The expectation table is trusted blindly, and a wrong digit string can make the test read out of bounds. Tighten these checks for every help text in the table and every language, validate the table itself, and pin where the names appear in the filled English texts. No existing check may be lost.

PlaceholdersAreThoseTheCallersFill is the test that stands between a translated help text and a printf-style call in the program. For each language it counts the "%s" in the text, compares that count with a digit from the table, checks it against callerArguments, and then formats the text with two arguments. The idea is sound, but several mistakes can pass through it.

The first weakness is that both arguments are the same string, "<NAME>". The test can count how many arguments appear, but it cannot tell the first from the second. For most texts with two placeholders this hardly matters, because callers pass the model name or one caption twice. GetHelpTextIntercomMusicMix is different: its callers pass the caption of the mix setting first and the FM radio caption second, so the order decides whether the sentence makes sense.

The second weakness is the check that no '%' survives formatting. The comment beside it claims that a text may therefore carry no other format specifier, but that does not follow. printf consumes a valid specifier of any kind, so "%d" disappears from the output just as "%s" does. The check catches "%%", which prints a lone '%', but it misses the conversions that would really go wrong with a string argument.

A concrete example is a text with the digit 0 that contains "to 50% in an hour". Under the present lines Count finds no "%s", so the first comparison is 0 against 0. Format then reads "% i" as an integer conversion with a space flag and prints some number taken from the argument. No '%' is left, "<NAME>" appears zero times, and the text passes. With the new lines Count finds one "%" where 0 is expected, so the test fails and names the getter and the language.

The contract for these texts already says that a help text holds no '%' other than its "%s" placeholders, so comparing the number of '%' with the expected number of "%s" asks for nothing new. It states the rule directly on the raw text instead of inferring it from what printf leaves behind. I keep the check on the formatted text as well, since it costs nothing and still guards the output.

The third weakness is that the test trusts its own table. It reads help.placeholders[language] for thirteen languages without checking the length of the string. A string of twelve digits yields the terminator for Polish, which at least fails in a confusing way, but a string of eleven digits makes the last read go past the array. A string that is too long is simply accepted, even though one of its digits is probably in the wrong place.

Formatting has a similar hole. The comparison with callerArguments is an EXPECT, so the test carries on after a failure, and Format always receives two arguments. A text with three "%s" would make printf fetch a third pointer that nobody passed, and the run might crash instead of reporting the getter. The new code therefore skips formatting when the text holds more than NAMES_PASSED percent signs, or any that do not begin a "%s". With a valid table, such a text has already failed one of the count checks above.

I put the table checks into their own test, EveryEntryFitsTheFormattingTest, rather than into the formatting loop. A bad entry is a fault in the expectations and not in a translation, and the test name should say so. It requires UI_LANG_COUNT digits, a callerArguments of at most two, digits between 0 and callerArguments, and distinct names. It also requires that a language listed in englishIn has the same digit as English, because that language shows the very same text.

For the arguments I use "<FIRST>" and "<SECOND>". Neither contains the other and neither contains a '%', so counting them stays unambiguous. FormatWithNames always passes both, just as the present test always passes two arguments. As with printf, a text with one "%s" shows only the first name, and a text with none comes back unchanged.

To judge the result I compare it with ReplaceInTurn, which substitutes the names for each "%s" from left to right without using printf. This is stronger than counting, because it also notices a text that is cut short or altered on its way through Format. I continue the search after each inserted name, so a name can never be mistaken for a placeholder. The sum of the two name counts still has to equal the expected digit, which preserves the old check on the number of arguments shown.

ReplaceInTurn alone would still only prove that formatting is consistent, not that the sentences read well. For that I add EnglishTextsShowEachNameInItsPlace, which lists a hand-written phrase for each name in the nine English texts that take one. For the radio transmit gain text, the present test sees "<NAME>" twice and nothing more. The new test wants "audio out from <FIRST> to connected two-way radio" and "mobile phone connected to <SECOND>.", so each name is tied to its own place.

That list could become outdated, so the test loops over AllHelpTexts and looks each getter up by name. A getter that is missing from the list must have the digit 0 for English, a getter that is present must have as many phrases as its digit says, and every key must match an entry. A new English text with a placeholder therefore cannot be added to the table without its phrases.

I considered writing phrases for the other languages too, but decided against it. Whoever maintains this test would have to judge word order in twelve languages, and the per-language digits together with the ordered comparison already cover the mechanical part. The Finnish text that uses its setting name once is a good example: its digit 1 means that only "<FIRST>" may appear, and the general loop checks exactly that.

I also considered passing exactly callerArguments arguments to Format. That would need a separate call for each count, and a wrong text would then be more likely to read a missing argument. Passing two every time is safer, provided the table never promises more, which is what the new table test establishes. The program's texts and getters stay as they are, and apart from the standard headers map and set the file needs no new dependency.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include "text/CommonTexts.h"
@@ -47,7 +49,8 @@
     std::function<CString(int)> text;
     // The number of "%s" in each language's text, English first.
     const char* placeholders;
-    // The most arguments any caller passes when it formats the text.
+    // The most arguments any caller passes when it formats the text; at most NAMES_PASSED, the
+    // number that the formatting tests pass.
     int callerArguments;
     // The languages that show the English text instead of their own.
     std::vector<int> englishIn;
@@ -244,6 +247,34 @@
     return count;
 }
 
+// Two different arguments for the formatting tests, so that a text shows which one went where.
+const wstring FIRST_NAME = L"<FIRST>";
+const wstring SECOND_NAME = L"<SECOND>";
+// The number of arguments FormatWithNames passes.
+constexpr int NAMES_PASSED = 2;
+
+// Formats the text as a caller does, always with both names. As with printf, a text with fewer
+// "%s" leaves the rest unused, so one "%s" takes only the first.
+wstring FormatWithNames(const wstring& text) {
+    CString shown;
+    shown.Format(text.c_str(), FIRST_NAME.c_str(), SECOND_NAME.c_str());
+    return shown.str();
+}
+
+// What FormatWithNames must give, worked out without printf: the first "%s" becomes the first
+// name and the next one the second. Each search resumes behind the name just put in.
+wstring ReplaceInTurn(const wstring& text) {
+    wstring replaced = text;
+    size_t at = 0;
+    for (const wstring& name : {FIRST_NAME, SECOND_NAME}) {
+        at = replaced.find(L"%s", at);
+        if (at == wstring::npos) break;
+        replaced.replace(at, 2, name);
+        at += name.size();
+    }
+    return replaced;
+}
+
 // Language 0, -1, UI_LANG_COUNT and 1000 must all give the English text, so each getter maps any
 // number outside the UI languages to English. That same string is the reference for the equality
 // checks that follow.
@@ -253,6 +284,26 @@
     for (const Help& help : AllHelpTexts())
         for (int language : {0, -1, UI_LANG_COUNT, 1000})
             EXPECT_EQ(wstring(help.english), help.text(language).str()) << help.name << " " << language;
+}
+
+// Checks the table itself. The formatting tests index placeholders by language and pass
+// NAMES_PASSED arguments, so a missing digit or one too high would make them read what is not
+// there.
+TEST(SettingHelpTexts, EveryEntryFitsTheFormattingTest) {
+    std::set<std::string> names;
+    for (const Help& help : AllHelpTexts()) {
+        EXPECT_TRUE(names.insert(help.name).second) << help.name << " is listed twice";
+        const std::string digits = help.placeholders;
+        ASSERT_EQ(static_cast<size_t>(UI_LANG_COUNT), digits.size()) << help.name;
+        EXPECT_LE(help.callerArguments, NAMES_PASSED) << help.name;
+        for (char digit : digits)
+            EXPECT_TRUE(digit >= '0' && digit <= '0' + help.callerArguments) << help.name << " " << digits;
+        // A language that shows the English text needs the arguments of the English text.
+        for (int language : help.englishIn) {
+            ASSERT_TRUE(language > UI_LANG_ENGLISH && language < UI_LANG_COUNT) << help.name << " " << language;
+            EXPECT_EQ(digits[UI_LANG_ENGLISH], digits[language]) << help.name << " " << language;
+        }
+    }
 }
 
 // For each other language the text must equal the English exactly when that language is in
@@ -280,11 +331,10 @@
     }
 }
 
-// Checks each text three ways: its "%s" count matches the digit for its language, that count does
-// not exceed what callers pass, and formatting with two "<NAME>" arguments uses up every
-// specifier.
+// Checks each text four ways: its "%s" count matches the digit for its language, it holds no other
+// '%', that count does not exceed what callers pass, and formatting puts the two names in the
+// places of the "%s" in order and changes nothing else.
 TEST(SettingHelpTexts, PlaceholdersAreThoseTheCallersFill) {
-    const wstring argument = L"<NAME>";
     for (const Help& help : AllHelpTexts())
         for (int language = 0; language < UI_LANG_COUNT; ++language) {
             const wstring text = help.text(language).str();
@@ -292,23 +342,63 @@
             // "2222222222122" expects two in every language but Finnish, whose digit at index 10
             // is 1.
             const int expected = help.placeholders[language] - '0';
-            EXPECT_EQ(expected, Count(text, L"%s")) << help.name << " " << language;
+            const int placeholders = Count(text, L"%s");
+            EXPECT_EQ(expected, placeholders) << help.name << " " << language;
+            // Counted before formatting, because printf would use up a "%d", or the "% i" of
+            // "50% in", and leave no '%' to find.
+            const int percentSigns = Count(text, L"%");
+            EXPECT_EQ(expected, percentSigns) << help.name << " " << language;
             // callerArguments is an upper bound: a text may use fewer arguments than its callers
             // pass, never more. GetHelpTextOverlayVolumeManagement holds none, though callers pass
             // two.
             EXPECT_LE(expected, help.callerArguments) << help.name << " " << language;
-            CString shown;
-            // Two arguments are always passed; as with printf, a text with fewer "%s" leaves the
-            // rest unused, so one "%s" takes only the first.
-            shown.Format(text.c_str(), argument.c_str(), argument.c_str());
-            // No '%' may survive formatting, so a text may carry no other format specifier and no
-            // "%%", which would print a lone '%'.
-            EXPECT_EQ(wstring::npos, shown.str().find(L'%')) << help.name << " " << language;
-            // The argument must appear once per "%s". With Radio Transmit Gain's two, the English
-            // text reads "audio out from <NAME> to connected two-way radio" and later "connected
-            // to <NAME>."
-            EXPECT_EQ(expected, Count(shown.str(), argument)) << help.name << " " << language;
+            // Such a text has failed above; formatting it could read an argument never passed.
+            if (percentSigns != placeholders || percentSigns > NAMES_PASSED) continue;
+            const wstring shown = FormatWithNames(text);
+            // No '%' may survive formatting.
+            EXPECT_EQ(wstring::npos, shown.find(L'%')) << help.name << " " << language;
+            // One name must appear per "%s", the first name in the first place.
+            EXPECT_EQ(expected, Count(shown, FIRST_NAME) + Count(shown, SECOND_NAME)) << help.name << " " << language;
+            EXPECT_EQ(ReplaceInTurn(text), shown) << help.name << " " << language;
         }
+}
+
+// Pins the words around each name in the filled English texts, one phrase per "%s" in text order.
+// Every getter whose English text has a "%s" must be listed, and no other.
+TEST(SettingHelpTexts, EnglishTextsShowEachNameInItsPlace) {
+    const std::map<std::string, std::vector<wstring>> phrases = {
+        {"GetHelpTextRadioTransmitGain",
+         {L"audio out from <FIRST> to connected two-way radio", L"mobile phone connected to <SECOND>."}},
+        {"GetHelpTextAudioChannelTimeout",
+         {L"between <FIRST> and Bluetooth headset", L"coming back from <SECOND> for [Audio Channel Timeout] seconds"}},
+        {"GetHelpTextEightWayIntercom", {L"If <FIRST> is disabled", L"When <SECOND> is enabled"}},
+        {"GetHelpTextIntercomMusicMix",
+         {L"]\n<FIRST> enables you to have", L"listening to music, <SECOND>, or GPS instructions"}},
+        {"GetHelpTextOverlaySensitivity", {L"When the <FIRST> setting is enabled"}},
+        {"GetHelpTextNavigationAppSupport",
+         {L"When <FIRST> is enabled", L"<SECOND> must be enabled to use this feature"}},
+        {"GetHelpTextMotionSensorSensitivity", {L"surface of the <FIRST> to enter"}},
+        {"GetHelpTextSpeakerSoundRecording",
+         {L"turn on <FIRST> and record everything", L"Turn off <SECOND> if you want"}},
+        {"GetHelpTextAutoCameraSleep",
+         {L"turn on <FIRST> and set the camera", L"Turn off <SECOND> if you do not want"}},
+    };
+    size_t found = 0;
+    for (const Help& help : AllHelpTexts()) {
+        const int expected = help.placeholders[UI_LANG_ENGLISH] - '0';
+        const auto entry = phrases.find(help.name);
+        if (entry == phrases.end()) {
+            EXPECT_EQ(0, expected) << help.name << " has no phrases";
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(static_cast<size_t>(expected), entry->second.size()) << help.name;
+        const wstring shown = FormatWithNames(help.text(UI_LANG_ENGLISH).str());
+        for (const wstring& phrase : entry->second)
+            EXPECT_NE(wstring::npos, shown.find(phrase)) << help.name << " " << testing::PrintToString(phrase);
+    }
+    // A phrase list whose getter is not in the table would never be looked at.
+    EXPECT_EQ(phrases.size(), found);
 }
 
 // Some languages translate the body but keep the English title line. Read this list together with
